Tests can make a call fail for a chosen path with `FailPath`, but for many operations that request does nothing. Listing, entering or testing a path, reading from it, opening it for input or output, writing it whole, and the later reads and appends of a file opened that way all ignore the registered fault. Copying and linking ignore a fault on their target. A test then passes without having exercised the failure. Path faults should take effect in these cases, and a copy failed by its target should report that. Call counts and call-number faults must stay as they are.

`FailPath` is declared as failing every call of an operation on a given path, with the path spelled as the caller spells it. The implementation does not keep that promise. `ListFolder`, `CanEnter`, `Exists`, `ReadFirstBytes`, `ReadBytesAt`, `OpenInput`, `WriteFile` and `OpenOutput` all call `NextCall` with the operation alone. The path is in their parameters, but it never reaches the lookup, and a comment in `ListFolder` says so.

What bothers me most is that the fault is ignored silently. A test that registers `FailPath(Op::WriteFile, "/tmp/a.txt", ENOSPC)` gets no complaint. Under the present code `NextCall(Op::WriteFile)` gives 0 when no fault is set for that call number, so the real `WriteFile` runs. A test that checks only that the program survives would pass without ever seeing the error. Under the new code the call becomes `NextCall(Op::WriteFile, path)`, which finds the fault and returns ENOSPC, and the real file system is not touched.

The only way round this today is `FailCall`, which needs the number of the call. That is brittle for operations such as `Exists` or `ReadFirstBytes`, which a run may make many times in an order the test does not care about. One more check elsewhere in the program moves the fault to a different file. A fault by path says what the test means.

For the eight methods the cure is small, because the overload of `NextCall` that takes a path already exists. It counts the call through the other overload, so the numbering stays as it is. A test that registers no path fault gets the same result as before, since that overload returns the call-number result at once when `m_pathFaults` is empty.

`CanEnter` and `Exists` return a bool, so they keep their way of failing: a nonzero error answers false and the real check is skipped. With a fault on "/a", `Exists("/a")` is false even if a file is there, while `Exists("/b")` still asks the real file system. The error value itself is lost there, as it already is for a fault by number.

Files opened through `OpenInput` and `OpenOutput` need a little more. `InjectedInputFile` and `InjectedOutputFile` hold only the real object and the owner, so their `ReadAt` and `Append` have no path to match. I give both an `m_path`, filled from the path given to the open. It has to be a copy, because the argument is a `std::string_view` and the file may outlive the string behind it.

The open and the later calls remain separate operations. A fault on `Op::Append` for "/log" lets `OpenOutput("/log", ...)` succeed and then fails each `Append` of that file, while one on `Op::OpenOutput` stops the open itself. A test needs to tell these apart, since a log that cannot be opened and a log whose disk fills up are different situations for the program. `ReadAt` still clears `bytes` before the check, so a read failed by path hands back an empty string, as one failed by number does.

That leaves the calls with two paths. `Copy` and `Link` match `from` only. For `Copy` this leaves a real hole, because the interface has a `destinationFailed` flag that says whether the target, rather than the source, was at fault. No injected failure sets that flag today. With a fault of ENOSPC on "/b/x", `Copy("/a/x", "/b/x", &flag)` currently goes straight to the real copy. With the target matched too, it returns ENOSPC with `flag` set to true, and nothing is copied. A null pointer is allowed there, so I check it before writing.

I do not want to call `NextCall` a second time for the target. That would count one copy as two, shift every later call number and run any registered action at the wrong moment. So the target gets a plain lookup in a small local function, `TargetFault`, which takes the fault table as an argument and returns the error or 0. A local function is enough, since only `Copy` and `Link` use it and the class declaration can stay as it is.

The order between the faults needs a decision. I ask `NextCall` with the source first and look at the target only if that gives 0. A copy that already fails today, by source or by number, therefore fails with the same error and leaves the flag alone. With `FailCall(Op::Copy, 1, EIO)` and a fault of ENOSPC on the target, the first copy returns EIO with the flag untouched, and the second returns ENOSPC with the flag true. The cost is that for a target the call number wins over the path, which is the reverse of the rule elsewhere, so the comment at the top has to say that the target comes last.

I leave `Move` matching its source alone. A moved file often comes back the other way when a run is undone, so a test that wants the way back to fail probably registers the fault on the new name. If the target counted as well, the first move onto that name would fail and the test would never reach the undo. A copy or a link has no such return trip through the same operation, so matching the target is much less likely to disturb a test that exists now.

Several comments would be false afterwards and have to follow the code: the one above `InjectedOutputFile`, the one in `ListFolder` naming the operations without a path, the ones in `Link` and `Copy`, and the one in `NextCall` that speaks of calls without a path. In `ListFolder` I also note that the fault belongs to the folder, not to its entries, because a fault on "/a/x" could be expected to affect listing "/a" and does not.

Matching stays exact. A fault on "/a" does not fail `ListFolder("/a/", ...)`, because the strings differ. I keep that rule rather than tidying paths here, since the declaration speaks of the path as the caller spells it, and a second rule for some operations would be worse than one strict rule for all.

Tests should pin down one case per operation: a fault on one path returns its error there and lets another path through, with `Calls` raised by one for each call. For opened files, the open should succeed and the later `ReadAt` or `Append` should fail. For `Copy`, I would check the error, the flag, a null flag, the count of one and the absence of the target file, and then the combination with a call-number fault. For `Link`, a fault of EEXIST on the target name should come back with the count raised once.

@@ -4,34 +4,56 @@
  * NextCall; a nonzero result is returned at once without calling the real object, and otherwise
  * the real result passes through unchanged. NextCall raises the count for the operation, runs any
  * action registered for that call number, and then picks the error. A fault registered for the
- * path wins over one registered for the call number. Each wrapper owns the real object it forwards
- * to and keeps a reference to the file system that made it.
+ * path wins over one registered for the call number. Every counted call has a path to match: the
+ * path or name given to it, or for a call of a file or folder held open the one it was opened by.
+ * Of two paths the source is matched; Copy and Link match the target too, after all other faults.
+ * Each wrapper owns the real object it forwards to and keeps a reference to the file system that
+ * made it.
  */
 #include "support/FaultInjectingFileSystem.h"
 
 namespace morvanex::test {
 
-// Only Append is counted for an output file, and with no path attached, so FailPath never reaches
-// it.
+namespace {
+
+// The error registered for `op` on the target of a call with two paths, or 0. The call has already
+// been counted with its source, so this only looks: it raises no count and runs no action.
+int TargetFault(const std::map<std::pair<FaultInjectingFileSystem::Op, std::string>, int>& faults,
+                FaultInjectingFileSystem::Op op, std::string_view target) {
+    if (faults.empty()) return 0;
+    const auto fault = faults.find(std::pair(op, std::string(target)));
+    return fault == faults.end() ? 0 : fault->second;
+}
+
+}  // namespace
+
+// Append is the one counted call of an output file. A fault on Append is separate from one on
+// OpenOutput: the file then opens, and each Append to it fails.
 class FaultInjectingFileSystem::InjectedOutputFile final : public platform::OutputFile {
   public:
-    InjectedOutputFile(std::unique_ptr<platform::OutputFile> real, FaultInjectingFileSystem& owner)
-        : m_real(std::move(real)), m_owner(owner) {}
+    // The path is copied, because the view given to OpenOutput need not outlive the file; every
+    // Append matches path faults against it.
+    InjectedOutputFile(std::unique_ptr<platform::OutputFile> real, std::string_view path,
+                       FaultInjectingFileSystem& owner)
+        : m_real(std::move(real)), m_path(path), m_owner(owner) {}
 
     int Append(std::string_view bytes) override {
-        if (const int error = m_owner.NextCall(Op::Append)) return error;
+        if (const int error = m_owner.NextCall(Op::Append, m_path)) return error;
         return m_real->Append(bytes);
     }
 
   private:
     std::unique_ptr<platform::OutputFile> m_real;
+    std::string m_path;  // as it was opened
     FaultInjectingFileSystem& m_owner;
 };
 
 class FaultInjectingFileSystem::InjectedInputFile final : public platform::InputFile {
   public:
-    InjectedInputFile(std::unique_ptr<platform::InputFile> real, FaultInjectingFileSystem& owner)
-        : m_real(std::move(real)), m_owner(owner) {}
+    // The path is copied, as in InjectedOutputFile.
+    InjectedInputFile(std::unique_ptr<platform::InputFile> real, std::string_view path,
+                      FaultInjectingFileSystem& owner)
+        : m_real(std::move(real)), m_path(path), m_owner(owner) {}
 
     // Size is forwarded without counting and cannot be failed.
     std::uint64_t Size() const override { return m_real->Size(); }
@@ -39,12 +61,13 @@
         // The output is cleared before the check, so a failed read hands back empty bytes, not
         // whatever the string held before.
         bytes.clear();
-        if (const int error = m_owner.NextCall(Op::ReadAt)) return error;
+        if (const int error = m_owner.NextCall(Op::ReadAt, m_path)) return error;
         return m_real->ReadAt(offset, count, bytes);
     }
 
   private:
     std::unique_ptr<platform::InputFile> m_real;
+    std::string m_path;  // as it was opened
     FaultInjectingFileSystem& m_owner;
 };
 
@@ -134,8 +157,10 @@
         return m_real->Remove(name);
     }
     int Link(std::string_view from, std::string_view to) override {
-        // Link faults are matched by `from` only; the target name plays no part.
+        // Counted once, with `from`; a fault on the target name is looked up only when neither
+        // `from` nor the call number has failed the call.
         if (const int error = m_owner.NextCall(Op::LinkName, from)) return error;
+        if (const int error = TargetFault(m_owner.m_pathFaults, Op::LinkName, to)) return error;
         return m_real->Link(from, to);
     }
 
@@ -160,8 +185,8 @@
 }
 
 int FaultInjectingFileSystem::NextCall(Op op, std::string_view path) {
-    // The call is counted even when a path fault decides the result, so numbering is the same as
-    // for calls without a path.
+    // The call is counted, and its action run, even when a path fault decides the result, so
+    // registering a path fault shifts no call number.
     const int error = NextCall(op);
     // With no path faults the path is never copied into a string for a lookup.
     if (m_pathFaults.empty()) return error;
@@ -173,9 +198,9 @@
 
 int FaultInjectingFileSystem::ListFolder(std::string_view folder, bool withAttributes,
                                          std::vector<platform::DirectoryEntry>& entries) {
-    // ListFolder, CanEnter, Exists, ReadFirstBytes, ReadBytesAt, OpenInput, WriteFile and
-    // OpenOutput count without a path, so FailPath has no effect on them.
-    if (const int error = NextCall(Op::ListFolder)) return error;
+    // Matched against the folder as the caller spells it; a fault on the path of an entry in it
+    // does not fail the listing. On a fault `entries` is left as the caller passed it.
+    if (const int error = NextCall(Op::ListFolder, folder)) return error;
     return m_real.ListFolder(folder, withAttributes, entries);
 }
 
@@ -217,8 +242,15 @@
 
 int FaultInjectingFileSystem::Copy(std::string_view from, std::string_view to,
                                    bool* destinationFailed) {
-    // As with Move, only `from` is matched.
+    // Counted once, with `from`. Unlike Move, a copy matches `to` as well, but only when neither
+    // `from` nor the call number has failed it.
     if (const int error = NextCall(Op::Copy, from)) return error;
+    if (const int error = TargetFault(m_pathFaults, Op::Copy, to)) {
+        // Stands for a target that cannot be made or written, so it is reported as a real copy
+        // reports one.
+        if (destinationFailed != nullptr) *destinationFailed = true;
+        return error;
+    }
     return m_real.Copy(from, to, destinationFailed);
 }
 
@@ -235,45 +267,48 @@
 bool FaultInjectingFileSystem::CanEnter(std::string_view folder) {
     // The fault's error number is dropped: a failed check answers false, and the real check is
     // skipped.
-    return NextCall(Op::CanEnter) == 0 && m_real.CanEnter(folder);
+    return NextCall(Op::CanEnter, folder) == 0 && m_real.CanEnter(folder);
 }
 
 bool FaultInjectingFileSystem::Exists(std::string_view path) {
-    return NextCall(Op::Exists) == 0 && m_real.Exists(path);
+    // As with CanEnter, so a fault on a path hides whatever is there.
+    return NextCall(Op::Exists, path) == 0 && m_real.Exists(path);
 }
 
 int FaultInjectingFileSystem::ReadFirstBytes(std::string_view path, std::size_t count,
                                              std::string& bytes) {
-    if (const int error = NextCall(Op::ReadFirstBytes)) return error;
+    if (const int error = NextCall(Op::ReadFirstBytes, path)) return error;
     return m_real.ReadFirstBytes(path, count, bytes);
 }
 
 int FaultInjectingFileSystem::ReadBytesAt(std::string_view path, std::uint64_t offset,
                                           std::size_t count, std::string& bytes) {
-    if (const int error = NextCall(Op::ReadBytesAt)) return error;
+    if (const int error = NextCall(Op::ReadBytesAt, path)) return error;
     return m_real.ReadBytesAt(path, offset, count, bytes);
 }
 
 std::unique_ptr<platform::InputFile> FaultInjectingFileSystem::OpenInput(std::string_view path,
                                                                          int& error) {
-    if ((error = NextCall(Op::OpenInput)) != 0) return nullptr;
+    if ((error = NextCall(Op::OpenInput, path)) != 0) return nullptr;
     auto real = m_real.OpenInput(path, error);
     if (real == nullptr) return nullptr;
-    // The wrapper keeps counting the file's ReadAt calls after this call returns.
-    return std::make_unique<InjectedInputFile>(std::move(real), *this);
+    // The wrapper keeps counting the file's ReadAt calls after this call returns, and matches
+    // their path faults against the path given here.
+    return std::make_unique<InjectedInputFile>(std::move(real), path, *this);
 }
 
 int FaultInjectingFileSystem::WriteFile(std::string_view path, std::string_view bytes) {
-    if (const int error = NextCall(Op::WriteFile)) return error;
+    if (const int error = NextCall(Op::WriteFile, path)) return error;
     return m_real.WriteFile(path, bytes);
 }
 
 std::unique_ptr<platform::OutputFile> FaultInjectingFileSystem::OpenOutput(
     std::string_view path, platform::OutputMode mode, int& error) {
-    if ((error = NextCall(Op::OpenOutput)) != 0) return nullptr;
+    // The mode plays no part in the match: a path fault stops a new file and an append alike.
+    if ((error = NextCall(Op::OpenOutput, path)) != 0) return nullptr;
     auto real = m_real.OpenOutput(path, mode, error);
     if (real == nullptr) return nullptr;
-    return std::make_unique<InjectedOutputFile>(std::move(real), *this);
+    return std::make_unique<InjectedOutputFile>(std::move(real), path, *this);
 }
 
 std::unique_ptr<platform::FolderHandle> FaultInjectingFileSystem::OpenFolder(std::string_view path,
